The frame-loop tests describe a frame as starting at "the source", and no linked graph in them has more than one source. Cover a block fed by two sources: when both are done in the same wave, when one is pending first, and when one is done without output. The header comment should match. Otherwise a mistake in how paths from different sources merge could go unnoticed.

The header comment states the wave rules: a block that answers 0 passes the next wave on to the blocks it links to, -1 calls the block again in the next wave, and a block reached twice in one wave is called once. It also says that the waves start at "the source", in the singular. A route may have several sources, because `NewBlock` takes `first` separately for each block. The case in which two sources lead to one sink therefore deserves its own test, and the comment should use the plural.

The smallest graph that shows this is `left` and `right`, both sources, joined to inputs 0 and 1 of a sink called `mix`. I prefer this to giving the random graph several sources. A random graph would need a new rule for which source ends the run and in which wave, and a failure would be harder to read. Scripted answers let me name each frame and say why `mix` is called once or twice in it.

Three frames cover the cases. In the first, both sources answer 0, so both links lead to `mix` in the second wave and it is called once. In the second, `left` answers 0 and `right` answers -1. The next wave then holds `right` and `mix`, and when `right` answers 0 there, a third wave calls `mix` again. In the third frame, `left` answers -3 and passes nothing on, but `right` answers 0, so `mix` is still called once. That gives four calls of `mix`, and its fourth answer is `FRAME_FADED_OUT`, which ends the run. I let the sink end it because its last call is alone in its wave, so the expectation does not depend on how a stop cuts a wave short.

Addresses need care. Blocks in one wave are called in address order, and the order in which blocks are created does not fix their addresses. The test therefore sorts the pair of sources, and separately the pair of `right` and `mix`, with `std::less<>` before it builds the expected calls. Sorting the trace instead would be weaker, because it would also accept a wrong order inside a wave. I do not check sample counts in `mix`: in the second frame, whether `right` has already delivered when `mix` runs probably depends on which of them has the lower address.

Besides the order of calls, the test should pin down how the run ends. `Block.h` says that a frame with a faded-out block counts before the route stops, so I expect one record with 3 frames processed OK and 0 error frame, and one "OnStopped 0", the normal stop reason. If the loop called `mix` once per link instead of once per wave, the first frame would already show an extra `mix.ProcessFrame`. If it dropped the pending source, the second call of `right` in the second frame would be missing.

@@ -1,7 +1,7 @@
 /*
  * Tests of the per-frame loop of a route: scripted blocks answer each ProcessFrame from lists or
  * lambdas, Run collects the trace, and the tests compare the recorded calls and log lines with the
- * order they expect. A frame runs in waves starting at the source: a block that answers 0 passes
+ * order they expect. A frame runs in waves starting at the sources: a block that answers 0 passes
  * the next wave on to the blocks its links lead to, -1 (pending) calls it again in the next wave,
  * and other answers pass nothing on. Within a wave, blocks are called in address order, and a
  * block reached twice in a wave is called once. RandomGraph rebuilds that order with ordered maps,
@@ -240,6 +240,37 @@
   EXPECT_EQ(wanted, With(Run(""), ".ProcessFrame"));
 }
 
+// Two sources feed one sink. In frame 1 both are done in the first wave, so mix is called once. In
+// frame 2 right pends, so mix is called for left and again for right. In frame 3 left has no
+// output, and mix is called for right alone; its fade-out ends the run.
+TEST_F(FrameLoop, ABlockBehindTwoSourcesIsCalledOnceInEachWaveThatReachesIt) {
+  Scripts()["left"].on["ProcessFrame"] = Results({0, 0, -3});
+  Scripts()["right"].on["ProcessFrame"] = Results({0, -1, 0, 0});
+  Scripts()["mix"].on["ProcessFrame"] = Results({0, 0, 0, zelk::FRAME_FADED_OUT});
+  auto* left = New("left", true, false);
+  auto* right = New("right", true, false);
+  auto* mix = New("mix", false, true);
+  ASSERT_NE(nullptr, Join(left, 0, mix, 0));
+  ASSERT_NE(nullptr, Join(right, 0, mix, 1));
+  // The first wave of every frame, and the second wave of frame 2, each in address order.
+  std::vector<ScriptedBlock*> sources = {left, right};
+  std::vector<ScriptedBlock*> rightAndMix = {right, mix};
+  std::sort(sources.begin(), sources.end(), std::less<>());
+  std::sort(rightAndMix.begin(), rightAndMix.end(), std::less<>());
+  const Lines both = Calls(sources, 2, ".ProcessFrame");
+  const Lines mixAlone = {"mix.ProcessFrame"};
+  Lines wanted;
+  for (const auto& wave : {both, mixAlone,                                              // frame 1
+                           both, Calls(rightAndMix, 2, ".ProcessFrame"), mixAlone,      // frame 2
+                           both, mixAlone}) {                                           // frame 3
+    wanted.insert(wanted.end(), wave.begin(), wave.end());
+  }
+  const auto trace = Run();
+  EXPECT_EQ(wanted, With(trace, ".ProcessFrame"));
+  EXPECT_EQ(1, CountOf(trace, Loop("V 3 frames processed OK, 0 error frame")));
+  EXPECT_EQ(1, CountOf(trace, "OnStopped 0"));
+}
+
 // a and b form a ring that goes round for as long as b answers 0. b's tenth answer, -3, passes
 // nothing on and ends the frame, and the next frame's end of file stops the run.
 TEST_F(FrameLoop, ARingGoesRoundUntilABlockHasNothingToPassOn) {
